The coefficient operations inside a block use vector registers only where SSE2 is available. A 64-bit ARM build therefore falls back to the scalar form for mirroring and transposing, moving one coefficient at a time, although NEON registers of the same width are normally there. Please give 64-bit ARM builds with NEON a vector path for both the mirroring and the transposing operations. These run for every block that a flip or rotation mirrors or transposes, so they matter. The coefficients produced must be identical to today's, and SSE2 builds and builds with neither instruction set must keep their present paths.

The selection of a vector path currently depends on `__SSE2__` alone. That macro decides whether `emmintrin.h` is included, and it also guards the bodies of `block_mirror_op` and `block_transpose_op`. On a 64-bit ARM target it is not defined, so `block_mirror_op` compiles to `signed_copy<neg_u, neg_v, false>`, the scalar form. The result is correct, but the eight 16-bit coefficients of a row, which would fit in one NEON register, are handled individually unless the compiler happens to vectorise the loop.

The algorithm itself carries over directly. The SSE2 form applies signs as `(x ^ m) - m`, with `m` all ones in the negated lanes, and NEON has the same exclusive or and wrapping subtraction on eight 16-bit lanes. So I give `load_rows` and `store_signed_rows` NEON versions under the same names, taking `int16x8_t` instead of `__m128i`. The mirroring branch then reads exactly like its SSE2 counterpart apart from the register type.

The mask for odd horizontal frequencies needs some care. The SSE2 intrinsic `_mm_set_epi16` lists the highest lane first, whereas a NEON load from an array puts the first element in lane 0. The array therefore has to start with 0 and then -1, so that lanes 1, 3, 5 and 7 are negated. When both axes are mirrored, an odd row takes the complement of that mask, which negates the even lanes and matches the rule of `u + v` odd.

For the transpose I do not want to translate the SSE2 sequence of 16-, 32- and 64-bit interleaves, because in NEON it would need a reinterpreting cast between element types at each stage. A single step repeated three times does the same job: interleave row `i` with row `i + 4` and store the two halves as rows `2 * i` and `2 * i + 1`. Viewed as a six-bit index made of the row and then the column, each step rotates the index left by one bit. Three steps swap the three row bits with the three column bits, which is exactly a transpose, and every step works on 16-bit lanes.

Take a coefficient 7 at row 1, column 2, which is index 10. The first step moves it to row 2, column 4, the second to row 5, column 0, and the third to row 2, column 1, which is index 17. That is where `d[v][u] = s[u][v]` puts it today. With `neg_u` alone its destination column is odd, so it is stored as -7; with `neg_v` alone its destination row is even, so it stays 7. For mirroring, a row starting 10, 3, 0, -2 becomes 10, -3, 0, 2 under `neg_u` on the scalar path, and the NEON path gives the same values.

The extreme value also agrees. For -32768 in a negated lane, the exclusive or gives 32767, and subtracting -1 wraps back to -32768, which is the two's-complement result that the existing comment promises for the scalar form. Every vector path also loads all eight rows before it stores any, so the new branches read and write in the same order as the SSE2 ones.

I limit the new path to targets where both `__aarch64__` and `__ARM_NEON` are defined. The intrinsics `vzip1q_s16` and `vzip2q_s16` exist only in the 64-bit instruction set, so a 32-bit ARM build keeps the scalar form, as does a 64-bit build configured without NEON. Because the ARM test is an `#elif` after the SSE2 one, an SSE2 build makes the same choice as before. The comments that mention only SSE2 need to name NEON too.

The interface does not change, so the band server and the whole-workspace test code keep calling `produce_rows` as they do now. A useful test on 64-bit ARM would fill a block with 64 distinct values, include -32768 at an odd frequency, and compare all sign combinations of both operations with the defining formula. Distinct values matter there, because a wrong lane order could go unnoticed in a block that is mostly zeros. The existing transform tests should also be run on that platform, since an x86 run never compiles these branches.

@@ -1,10 +1,14 @@
 // The block moves of the transform engine: coefficient operations inside one block (with SSE2
-// where the processor has it) and the movers that produce the destination's block rows from
-// the source's.
+// or NEON where the processor has it) and the movers that produce the destination's block rows
+// from the source's.
 #include "blockmove.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the interleaves used below (vzip1q, vzip2q) do not exist on 32-bit ARM.
+#include <arm_neon.h>
+#define BLOCKMOVE_NEON 1
 #endif
 
 #include "codec.h"
@@ -17,9 +21,34 @@
 
 // The eight rows of a destination block, each negated in the lanes where the frequency
 // selected by the mask is odd (neg_u for u odd, neg_v for v odd, both for u + v odd). Where
-// SSE2 is available each row is one register, its signs applied as (x ^ m) - m with m all ones
-// in the negated lanes: the same two's-complement negation as the scalar form.
-#if defined(__SSE2__)
+// SSE2 or NEON is available each row is one register, its signs applied as (x ^ m) - m with m
+// all ones in the negated lanes: the same two's-complement negation as the scalar form.
+#if defined(BLOCKMOVE_NEON)
+inline void load_rows(const JCOEF *src, int16x8_t *rows) {
+  for (int v = 0; v < DCTSIZE; v++) rows[v] = vld1q_s16(src + DCTSIZE * v);
+}
+
+template <bool neg_u, bool neg_v>
+inline void store_signed_rows(const int16x8_t *rows, JCOEF *dst) {
+  static const int16_t odd_lanes[DCTSIZE] = {0, -1, 0, -1, 0, -1, 0, -1};
+  const int16x8_t odd_u = vld1q_s16(odd_lanes);
+  const int16x8_t none = vdupq_n_s16(0), all = vdupq_n_s16(-1);
+  for (int v = 0; v < DCTSIZE; v++) {
+    const bool odd_v = neg_v && (v & 1);
+    const int16x8_t m = neg_u ? (odd_v ? veorq_s16(odd_u, all) : odd_u) : (odd_v ? all : none);
+    vst1q_s16(dst + DCTSIZE * v, vsubq_s16(veorq_s16(rows[v], m), m));
+  }
+}
+
+// One round of the transpose: rows i and i + 4 interleaved into rows 2i and 2i + 1. That
+// rotates the six-bit index 8 * v + u left by one bit, so three rounds exchange v and u.
+inline void interleave_halves(const int16x8_t *in, int16x8_t *out) {
+  for (int i = 0; i < DCTSIZE / 2; i++) {
+    out[2 * i] = vzip1q_s16(in[i], in[i + DCTSIZE / 2]);
+    out[2 * i + 1] = vzip2q_s16(in[i], in[i + DCTSIZE / 2]);
+  }
+}
+#elif defined(__SSE2__)
 inline void load_rows(const JCOEF *src, __m128i *rows) {
   for (int v = 0; v < DCTSIZE; v++)
     rows[v] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + DCTSIZE * v));
@@ -58,6 +87,10 @@
   __m128i r[DCTSIZE];
   load_rows(src, r);
   store_signed_rows<neg_u, neg_v>(r, dst);
+#elif defined(BLOCKMOVE_NEON)
+  int16x8_t r[DCTSIZE];
+  load_rows(src, r);
+  store_signed_rows<neg_u, neg_v>(r, dst);
 #else
   signed_copy<neg_u, neg_v, false>(src, dst);
 #endif
@@ -67,11 +100,18 @@
 inline void block_mirror_hv(const JCOEF *s, JCOEF *d) { block_mirror_op<true, true>(s, d); }
 
 // The transposing operations: d[v][u] = s[u][v], with the signs of the mask. They are the
-// inner step of the rotations, so where SSE2 is available the block is transposed in registers
-// (three rounds of interleaving).
+// inner step of the rotations, so where SSE2 or NEON is available the block is transposed in
+// registers (three rounds of interleaving).
 template <bool neg_u, bool neg_v>
 inline void block_transpose_op(const JCOEF *src, JCOEF *dst) {
-#if defined(__SSE2__)
+#if defined(BLOCKMOVE_NEON)
+  int16x8_t r[DCTSIZE], a[DCTSIZE], b[DCTSIZE], o[DCTSIZE];
+  load_rows(src, r);
+  interleave_halves(r, a);
+  interleave_halves(a, b);
+  interleave_halves(b, o);  // column v ends up in o[v]
+  store_signed_rows<neg_u, neg_v>(o, dst);
+#elif defined(__SSE2__)
   __m128i r[DCTSIZE];
   load_rows(src, r);
   // Pairs of rows interleaved, then pairs of pairs, then halves: column v ends up in o[v].
